`raw_rgb8` holds every finished rendering twice for a moment, once in a block that LibRaw allocates and once in the returned pixels. If memory runs out during that second allocation, an exception leaves the function and LibRaw's block is never freed, although callers expect a failure value. Please have the rendering stored once, and have a shortage of memory for the pixels come back as LibRaw's insufficient-memory error. `raw_rgb8` and `raw_size` should also accept the same renderings, so one without width or height fails as "Invalid data length" in both. Pixels and sizes of ordinary files must stay the same.

Once processing succeeds, `raw_rgb8` asks `libraw_dcraw_make_mem_image` for the rendering, and LibRaw answers with a block of its own that `processed` points to. The function checks that block, copies its bytes into `out.pixels` with `assign`, and then releases it through `libraw_dcraw_clear_mem`. `processed` is a raw pointer, so each way out of the function has to remember that release.

One way out does not. `assign` allocates the vector's storage and can throw `std::bad_alloc`. In that case control leaves the function before `libraw_dcraw_clear_mem(processed)` runs, and the block is lost for the rest of the process. The caller also gets an exception from a function whose return type is a `Result`. The decoding code in this program tests the result and turns its error into a message with `debug()`, which an exception bypasses.

For a rendering of 6000 x 4000, LibRaw's block holds 72000000 bytes of samples and the vector then needs another 72000000. Both exist until the release, so 144000000 bytes are in use for one image. If the second allocation fails, the first 72000000 bytes leak at the moment when memory is already short. With the new code there is one allocation of 72000000 bytes, and its failure returns `Error{LIBRAW_UNSUFFICIENT_MEMORY}` inside a `RawFailure`.

The smallest repair would put `processed` into a `std::unique_ptr` with a deleter that calls `libraw_dcraw_clear_mem`. That closes the leak but keeps the second block and the extra copy, and it still needs a `catch` around `assign`. The intermediate block has no purpose of its own here, because the function only moves its contents elsewhere. I prefer to have LibRaw write into the vector directly, so that there is no block to release.

LibRaw's C++ class offers `copy_mem_image` for this, which takes a destination, a row stride and a flag for BGR order. `raw_size` already reaches the C++ object through `parent_class` in order to call `get_mem_image_format`, so this adds no new kind of dependency. I put the cast into a small helper, `decoder`, because two calls now need it. The stride is the width times three, which gives rows without padding, and the flag is 0 so that the channels stay in RGB order. As far as I know, `libraw_dcraw_make_mem_image` fills its block through the same call, so the bytes should be identical, but a comparison on a real file should confirm that.

The destination has to be sized before the copy, so the format must be known first. `get_mem_image_format` gives it after processing just as it does before, and `format_of` collects the four numbers in a `Format`. The test for three colours, 8 bits and a positive width and height then sits in `is_rgb8`, and both functions use it. At present the two have separate conditions that differ slightly. With a width of 0, three colours and 8 bits, `raw_rgb8` computes an `expected` of 0, which equals an empty `data_size`, and succeeds with no pixels, whereas `raw_size` refuses the same numbers. Under the shared test both answer "Invalid data length". I doubt that LibRaw ever finishes such a rendering, but the two functions should not disagree about it.

The conversion of four colours to three must stay in `raw_size` and out of the shared test. Before processing, a four-colour sensor still reports 4, and `raw_size` has to predict the RGB result. After processing, the reported number describes what `copy_mem_image` is about to write. If it were still 4, treating it as 3 would give rows that are too short for the data. `raw_rgb8` therefore takes the reported number as it is and refuses anything but 3. A one-colour sensor keeps failing with the absent LibRaw code in both functions, and `raw_rgb8` now refuses it before allocating any pixels.

The error codes need some care. A failed allocation inside `libraw_dcraw_make_mem_image` is reported today with whatever `slot` contains, or with `LIBRAW_UNSUFFICIENT_MEMORY` if `slot` is 0. From now on the pixel allocation belongs to this function, so its failure always carries `LIBRAW_UNSUFFICIENT_MEMORY`. I catch only `std::bad_alloc`, and only around `resize`, so that nothing unrelated is mistaken for a memory problem. The return code of `copy_mem_image` is passed on like that of every other LibRaw call here.

There are two costs. `resize` zero-fills the vector before LibRaw overwrites it, which is still less work than filling a second block and copying it. The handle is also still open while the pixels are written, whereas today it closes before `assign`. Today's code already has LibRaw's working image and its output block alive together, so the peak is probably about the same. I keep the inner block, so the handle still closes before the function returns.

The junk input that the tests expect to give "libraw error: -2" should be unaffected, because data that LibRaw cannot open fails before any of this code runs. For a real raw file, a test should pin down that `pixels.size()` equals width times height times 3 and that `raw_size` gives the same width and height. A comparison with known pixel values would also catch a wrong stride or swapped channels. The allocation failure is hard to provoke in an ordinary test, so I would check that path by reading it.

@@ -1,16 +1,41 @@
 /*
  * Decodes camera raw bytes to packed RGB through LibRaw, or asks only for the size such a
- * rendering would have. `raw_rgb8` opens, unpacks and processes the data, then copies the
- * rendering out of LibRaw's memory; `raw_size` stops after the metadata. Both make a Processor of
+ * rendering would have. `raw_rgb8` opens, unpacks and processes the data, then has LibRaw write
+ * the rendering into the result; `raw_size` stops after the metadata. Both make a Processor of
  * their own per call, so no state is shared between calls.
  */
 #include "image_raw/libraw.h"
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace tesvani::image_raw::libraw {
+
+namespace {
+
+// The C++ object behind the handle, for the calls that the C interface lacks.
+LibRaw& decoder(const Processor& processor) {
+    return *static_cast<LibRaw*>(processor.handle()->parent_class);
+}
+
+// The format of a rendering as LibRaw reports it.
+struct Format {
+    int width = 0, height = 0, colors = 0, bits = 0;
+
+    // The one layout that `raw_rgb8` returns; `raw_size` accepts the same.
+    bool is_rgb8() const { return colors == 3 && bits == 8 && width > 0 && height > 0; }
+};
+
+Format format_of(const Processor& processor) {
+    Format format;
+    decoder(processor).get_mem_image_format(&format.width, &format.height, &format.colors, &format.bits);
+    return format;
+}
+
+}  // namespace
 
 std::string Error::display() const { return fmt::format("libraw error: {}", code); }
 // Doubled braces are fmt's escape for literal ones: code -2 gives "Error { code: -2 }".
@@ -42,7 +67,7 @@
 }
 
 utils::Result<RawPixels, RawFailure> raw_rgb8(std::span<const std::uint8_t> bytes) {
-    libraw_processed_image_t* processed = nullptr;
+    RawPixels out;
     {
         Processor processor;
         if (!processor.handle()) return RawFailure{Error{LIBRAW_UNSUFFICIENT_MEMORY}};
@@ -52,28 +77,24 @@
         if (auto failed = processor.open(bytes)) return RawFailure{*failed};
         int rc = libraw_dcraw_process(processor.handle());
         if (rc != LIBRAW_SUCCESS) return RawFailure{Error{rc}};
-        int slot = 0;
-        processed = libraw_dcraw_make_mem_image(processor.handle(), &slot);
-        if (slot != 0 || !processed) {
-            // An error code can come with an image, which would leak if it were not freed here.
-            if (processed) libraw_dcraw_clear_mem(processed);
-            return RawFailure{Error{slot != 0 ? slot : LIBRAW_UNSUFFICIENT_MEMORY}};
+        const Format format = format_of(processor);
+        // No LibRaw code exists for this case; the absent value is what makes the texts read
+        // "Invalid data length".
+        if (!format.is_rgb8()) return RawFailure{std::nullopt};
+        out.width = static_cast<std::uint32_t>(format.width);
+        out.height = static_cast<std::uint32_t>(format.height);
+        // Three bytes per pixel without row padding: 6000 x 4000 gives 72000000.
+        const std::size_t stride = std::size_t{out.width} * 3;
+        try {
+            out.pixels.resize(stride * out.height);
+        } catch (const std::bad_alloc&) {
+            return RawFailure{Error{LIBRAW_UNSUFFICIENT_MEMORY}};
         }
-        // The handle closes here; the processed image lives on by itself.
+        // The last argument would ask for BGR order if it were nonzero.
+        rc = decoder(processor).copy_mem_image(out.pixels.data(), static_cast<int>(stride), 0);
+        if (rc != LIBRAW_SUCCESS) return RawFailure{Error{rc}};
+        // The handle closes here; the pixels are already in `out`.
     }
-    RawPixels out;
-    out.width = processed->width;
-    out.height = processed->height;
-    // Three bytes per pixel without row padding: 6000 x 4000 gives 72000000.
-    const std::uint32_t expected = static_cast<std::uint32_t>(processed->width) * processed->height * 3u;
-    const bool ok = processed->data_size == expected && processed->colors == 3 && processed->bits == 8;
-    // Copied before the next call frees LibRaw's block, which happens whether or not the check
-    // passed.
-    if (ok) out.pixels.assign(processed->data, processed->data + processed->data_size);
-    libraw_dcraw_clear_mem(processed);
-    // No LibRaw code exists for this case; the absent value is what makes the texts read "Invalid
-    // data length".
-    if (!ok) return RawFailure{std::nullopt};
     return out;
 }
 
@@ -84,14 +105,13 @@
     processor.handle()->params.output_bps = 8;
     const int rc = libraw_open_file(processor.handle(), path.c_str());
     if (rc != LIBRAW_SUCCESS) return RawFailure{Error{rc}};
-    int width = 0, height = 0, colors = 0, bits = 0;
     // Before processing, LibRaw answers with the size the rendering will have: pixel aspect,
     // rotated sensors and the orientation applied.
-    static_cast<const LibRaw*>(processor.handle()->parent_class)->get_mem_image_format(&width, &height, &colors, &bits);
+    Format format = format_of(processor);
     // The rendering turns four-colour sensors into RGB; one-colour sensors stay grey.
-    if (colors == 4) colors = 3;
-    if (colors != 3 || bits != 8 || width <= 0 || height <= 0) return RawFailure{std::nullopt};
-    return std::pair{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    if (format.colors == 4) format.colors = 3;
+    if (!format.is_rgb8()) return RawFailure{std::nullopt};
+    return std::pair{static_cast<std::uint32_t>(format.width), static_cast<std::uint32_t>(format.height)};
 }
 
 }  // namespace tesvani::image_raw::libraw
